Three of the device screen tests run a screen with `exec()` and close it while a send is waiting. If a check after `exec()` fails, the screen is never deleted, and it lives on into the tests that follow along with any timer still armed on it. In two of the three, a wait that misses the closing also holds the test inside `exec()`, for as long as the longest delay in one case. A failure in these tests should clean up its screen and end the run in bounded time, with every present check kept.

The three tests share one shape. Each makes a `SampleScreen` with `new`, arms a click on the batch button and a second click on the exit button, calls `screen->exec()`, checks what happened, and ends with `delete screen`. That works while every check passes. I am interested in what happens when one does not, because that is when a test has to behave well.

The first fault is ownership. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `delete screen` is skipped. The screen then outlives the test's `TestFolder`, which is a local and is destroyed on that same return. Nothing owns the screen any more, and the tests that run next share the process with it.

The long-pause test shows why this is more than a lost allocation. It arms a 60'000 ms timer with the screen as its context object, and the lambda writes to the local `lateTimerFired` through a reference capture. Suppose `QCOMPARE(screen->batchSteps, 1)` sees 2. The function returns, the screen stays alive, and so does its timer. If the process is still handling events a minute after the timer was armed, the lambda writes a `bool` into a stack frame that has gone. The one real failure is then followed by undefined behaviour in some unrelated test.

The second fault is that a broken program can hold the test inside `exec()`. The batch click runs the send from a handler inside the dialog's event loop, and the pause runs the event loop again inside that handler. Closing the screen tells the dialog to finish, but `exec()` cannot return while the pause is still below it on the stack. The present comment says as much: `exec()` returns once the batch has seen the closing and stopped.

In the long-pause test `pauseMs` is 2147483647, nearly 25 days. If the closing failed to end that pause, the 60'000 ms timer would set `lateTimerFired` to true, but setting a flag ends nothing. `QVERIFY(!lateTimerFired)` stands after `exec()`, so it would not be reached until the pause ran out. In practice some outer limit, such as Qt Test's own function timeout, would kill the process first, with no word about which wait was stuck. The check meant to catch a late ending therefore cannot report one that never comes.

The stalled-device test already deals with this half of the problem. It puts a `Watchdog` of `PatientWaitMs` around `exec()`, with a text naming the stalled send. The other two tests depend just as much on a wait noticing the closing, yet they call `exec()` bare. I want the same protection in all three, so I put the pairing of watchdog and `exec()` into one small helper, `execWatched`, which takes the screen, the text and a time that defaults to `PatientWaitMs`. The stalled-device test keeps its text and its 30'000 ms through that default.

For ownership I make the screen a local object. `std::unique_ptr` would also do, but it needs `.get()` wherever a context object is passed, and nothing here needs the heap: the test owns the screen for its whole body, and `exec()` has returned before the body ends. A local is destroyed on every way out, including the early return of a failed check. The timers use the screen as their context, so they go with it.

Declaration order matters once scope does the cleaning. The screen comes after the folder, and after the fake device or the serial peer, so it is destroyed before them, as the explicit `delete` does now on the passing path. In the long-pause test I declare `lateTimerFired` ahead of the screen, so the flag outlives the timer that refers to it. In the stalled-device test `look` is declared after the screen, so its timer ends first. The recorder does outlive the screen its `whenShown` refers to, but only while the remaining locals are destroyed, and no box should be shown then.

The watchdog time in the long-pause test needs some thought. With the default 30'000 ms the watchdog would always act before the 60'000 ms timer, and `QVERIFY(!lateTimerFired)` could never fail. I do not want to hollow out an existing check, so that test passes `3 * PatientWaitMs`, which is 90'000 ms. A pause that ends 70 seconds in still returns from `exec()` and fails the flag check. A pause that never ends stops the run at 90 seconds with its name in the message.

The two cases can be followed with values. When the pause ends at the exit click, about 50 ms in, `batchSteps` is 1 and the flag is false, both today and afterwards, and the watchdog is disarmed as the helper returns. When the pause ignores the click, the present test sits in `exec()` after the flag turns true at 60 seconds, whereas the new one ends the run 30 seconds after that point. The cost to a passing run should be one short-lived thread for each watched `exec()`.

The test that closes during a 100 ms pause cannot hang for days, since its five pauses come to about half a second. It can still be held if a wait fails to end at all, so it gets the default time. Its clicks at 0 and 250 ms stay as they are, and so do its checks on the saves, the batch steps and the order of the datagrams.

No new case is needed, because these tests already describe the right behaviour of the program; what changes is how they fail. Every condition they check stays the same, and only the access to the screen moves from a pointer to an object. One thing worth trying by hand is a deliberately wrong expectation after `exec()`, to see that the following tests still run undisturbed.

@@ -57,6 +57,14 @@
     std::thread m_thread;
 };
 
+// Runs the screen modally, for a test that closes it from inside a wait: exec() returns only once
+// that wait has ended, so one that misses the closing would hold the test there. After `ms` the
+// watchdog ends the run instead, naming `what`.
+void execWatched(DeviceScreen& screen, const char* what, int ms = PatientWaitMs) {
+    const Watchdog watchdog(ms, what);
+    screen.exec();
+}
+
 // Serial ticked, Ethernet not.
 void serialAlone(TestFolder& folder) {
     folder.write(QStringLiteral("CommMethod"), QStringLiteral("Serial"), QStringLiteral("1"));
@@ -242,39 +250,41 @@
     void closingDuringAWaitEndsTheSendAndClosesOnce() {
         TestFolder folder;
         FakeDevice device;
-        auto* screen = new SampleScreen;
-        screen->openScreen();
-        QTimer::singleShot(0, screen, [screen] { QTest::mouseClick(screen->batch, Qt::LeftButton); });
-        QTimer::singleShot(250, screen,
-                           [screen] { QTest::mouseClick(screen->exitButton(), Qt::LeftButton); });
-        screen->exec(); // returns once the batch has seen the closing and stopped
+        SampleScreen screen;
+        screen.openScreen();
+        QTimer::singleShot(0, &screen, [&screen] { QTest::mouseClick(screen.batch, Qt::LeftButton); });
+        QTimer::singleShot(250, &screen,
+                           [&screen] { QTest::mouseClick(screen.exitButton(), Qt::LeftButton); });
+        // Returns once the batch has seen the closing and stopped.
+        execWatched(screen, "the send closed in a wait");
         QTest::qWait(300);
         const QList<QByteArray> sent = device.payloads();
-        QCOMPARE(screen->saves, 1);
-        QVERIFY(screen->batchSteps < 5);
+        QCOMPARE(screen.saves, 1);
+        QVERIFY(screen.batchSteps < 5);
         // The batch frames that went before the closing, then the closing save, and nothing after.
         QVERIFY(sent.size() >= 2);
         QCOMPARE(sent.last(), expectedSave("  "));
         for (int i = 0; i + 1 < sent.size(); ++i)
             QVERIFY(sent[i].startsWith("*!  21"));
-        delete screen;
     }
 
     // A pause of the longest delay ends as soon as its screen closes, and the send stops there.
     void closingEndsALongPauseAtOnce() {
         TestFolder folder;
         FakeDevice device;
-        auto* screen = new SampleScreen;
-        screen->pauseMs = 2147483647;
-        screen->openScreen();
-        bool lateTimerFired = false;
-        QTimer::singleShot(60'000, screen, [&] { lateTimerFired = true; });
-        QTimer::singleShot(0, screen, [screen] { QTest::mouseClick(screen->batch, Qt::LeftButton); });
-        QTimer::singleShot(50, screen, [screen] { QTest::mouseClick(screen->exitButton(), Qt::LeftButton); });
-        screen->exec();
+        bool lateTimerFired = false; // outlives the screen, whose timer sets it
+        SampleScreen screen;
+        screen.pauseMs = 2147483647;
+        screen.openScreen();
+        QTimer::singleShot(60'000, &screen, [&] { lateTimerFired = true; });
+        QTimer::singleShot(0, &screen, [&screen] { QTest::mouseClick(screen.batch, Qt::LeftButton); });
+        QTimer::singleShot(50, &screen,
+                           [&screen] { QTest::mouseClick(screen.exitButton(), Qt::LeftButton); });
+        // The watchdog waits past the late timer: a pause that ends late fails the check below, one
+        // that does not end at all fails the run.
+        execWatched(screen, "the send closed in its long pause", 3 * PatientWaitMs);
         QVERIFY(!lateTimerFired);
-        QCOMPARE(screen->batchSteps, 1);
-        delete screen;
+        QCOMPARE(screen.batchSteps, 1);
     }
 
     // The runner in real time over a real port and socket: each step serial first, then its
@@ -487,22 +497,19 @@
         serialAlone(folder);
         MessageRecorder messages;
         SerialPeer peer(1);
-        auto* screen = new SampleScreen;
-        screen->pauseMs = 0;
-        screen->openScreen();
+        SampleScreen screen;
+        screen.pauseMs = 0;
+        screen.openScreen();
         const qsizetype filled = peer.fillLine();
-        messages.whenShown = [screen] { return screen->isClosed() ? QStringLiteral("closed") : QString(); };
+        messages.whenShown = [&screen] { return screen.isClosed() ? QStringLiteral("closed") : QString(); };
         SerialPort& port = folder.context().serial();
-        QTimer::singleShot(0, screen, [screen] { QTest::mouseClick(screen->batch, Qt::LeftButton); });
+        QTimer::singleShot(0, &screen, [&screen] { QTest::mouseClick(screen.batch, Qt::LeftButton); });
         // The operator closes the screen while the send's write waits for the line.
         const auto look = whenReady(
-            screen, [&] { return port.writeWaiting(); },
-            [screen] { QTest::mouseClick(screen->exitButton(), Qt::LeftButton); });
-        {
-            const Watchdog watchdog(PatientWaitMs, "the stalled send");
-            screen->exec();
-        }
-        QCOMPARE(screen->batchSteps, 1);
+            &screen, [&] { return port.writeWaiting(); },
+            [&screen] { QTest::mouseClick(screen.exitButton(), Qt::LeftButton); });
+        execWatched(screen, "the stalled send");
+        QCOMPARE(screen.batchSteps, 1);
         QCOMPARE(messages.messages.size(), 2);
         for (const auto& m : messages.messages) {
             QCOMPARE(m.title, QStringLiteral("8006"));
@@ -517,7 +524,6 @@
         QVERIFY(port.Output(last).ok());
         QVERIFY(peer.waitForBytes(int(filled + last.size())));
         QCOMPARE(peer.received.mid(filled), last);
-        delete screen;
     }
 
     void switchesAreReloadedAfterTheCommunicationsScreenClosed() {
